The tests of the qreport command are hard to read when they fail. A search for text in the report reports only string positions, and the byte comparison after `--schedule-b` reports only false. The client setup is also spelled out again in test after test.

Rewrite those tests so that a failure shows the text that was wanted and the text that was there, and state the common setup once. Also check the row of every one of the hundred employees in order, the quarter ends on both sides of the 2004/2005 boundary, and that a Schedule B message stays off the other stream.

Most checks of the command's text have the form `EXPECT_NE(report.find(...), std::string::npos)`. When the text is missing, `find` returns `npos`, so the failure prints the expression and the largest `size_t` value twice. It shows neither the report nor the contents of a variable such as `c.form`. Whoever reads it has to rerun the test and open the report by hand, although the test had everything in memory.

The opposite check, `EXPECT_EQ(report.find(c.absent), std::string::npos)`, has the same weakness. It gives an offset into a report that nobody can see. In the Schedule B test, `EXPECT_TRUE(ReadFile(...) == before[i])` says even less: it reports false and the file name from the trace, but not where the two files part.

The setup is the second problem. The route, dialog and Schedule B tests each build a `ClientFolderSpec`, set `PlainClient`, write the folder and then write the same six rate fields into it. The hundred-employee test repeats the six fields for the work folder. A reader has to compare these blocks to learn that the rates never vary and that only the date, the employees or the liability entries matter.

I solve the message problem with small predicates that return `::testing::AssertionResult`, because googletest prints such a result's message under both `EXPECT_TRUE` and `EXPECT_FALSE`. The leading colons are needed: inside `qreport`, plain `testing` names the project's own fixture namespace. Streaming the report after each check would also work, but every call site would have to remember it, and the wanted text would still be absent when it comes from a variable.

Reports hold control bytes such as form feeds and carriage returns, so raw output in a failure message would be misleading. The fixture header already has `Visible`, which turns them into escapes. It would turn line feeds into escapes as well and put a whole report on one line, so I split the text at each line feed first and pass each line through `Visible`. A row ending in a carriage return and a line feed then shows `\r` at its end, which matters for the FICA WAGES row.

For two texts that must be identical, the useful facts are the first differing offset, both sizes and a short stretch of each from that offset. `std::mismatch` with both end iterators handles a text that is a prefix of the other: the offset is then the shorter size, and the excerpt of the shorter text is empty. I limit the excerpts to 60 bytes because one of the compared files is a PDF. For the same reason I leave the `%PDF-` check as it is, since a prefix helper that prints the whole text would dump the document.

The setup becomes one function that makes a spec from a date and a list of employees, and another that writes the spec into `client` with the rates file beside the records. I keep them as free functions and not a fixture class, because the table-driven tests create a new `TempDir` for each case inside the loop. The double-dash test uses only the first function: its folder is `-client` and it writes no rates file, and that should stay so. The hundred-employee test writes its rates into the work folder, so it shares only the fields.

That test also checks less than its name promises. It looks for the K100 row, the totals, the FICA row and two form feeds. If the row of the fiftieth employee were lost or garbled while the totals stayed right, the present checks would pass. I want all hundred rows found, each one after the end of the previous one.

The present keys run from `K1` to `K100`, so their widths differ and so does the padding. I would have to assume how the shorter ones are laid out. With keys padded to three digits, the last one is still `K100`, and every row has the layout that the test already states for it: the key, three blanks, `EMPLOYEE` with the key, 17 blanks and `500.00`. For `i` equal to 1, today's key is `K1` and its row is not checked. In the new form the key is `K001`, and the row is `K001   EMPLOYEE K001` followed by the 17 blanks and the amount. Padded keys also sort in the order in which they are written, so the expected order holds whether an index is kept by key or by insertion.

The route test says that the year of the payroll date picks the route, but its cases use only June dates. Two adjacent quarter ends pin this down better. `123104` with `--device Z` must print `device code: P`, as `063004` does with that option. `033105` with the same option must print `device code: Z`, as `063005` does. A rule that looked at the month or compared the six digits as a number would put 123104 after 033105, and these two cases would expose it. Both runs write a worksheet, because neither passes `--kind none`.

In the Schedule B test, the comment says that the written message goes to standard output and the others go to standard error, yet only the expected stream is searched. If the message appeared on both streams, the present check would pass. Searching the other stream for the same text closes that. When the message lands on the wrong stream, the two failures together show both outputs, so the trailing dump of both streams is no longer needed.

The same test has a quieter hole. `ReadFile` gives an empty string for a missing file, so two missing reports compare as equal. In the case where Schedule B is written, a form has been printed, so I require the first run's `report.txt` to be non-empty there. I do not extend this to the cancelled dialog, because those lines do not settle whether a cancelled run leaves a report, and the test should not claim it.

The inspection test says that the file outside is not read, but it searches only standard output for its text. An error message that quoted the contents would get past it. The secret is written in capitals and its path is in lower case, so a message naming the link target cannot match by accident. I therefore make the same search of standard error, and the comment there has to speak of both streams.

The remaining conversions keep their meaning: the first line of each help text, the start of the demo's error text, the two pieces of the demo's output and the text about a link. An empty expected start still matches anything, as the zero-length `substr` comparison does today. None of this needs anything new from the fixture headers. The file needs `<array>`, `<string_view>` and `<utility>` for what it now uses directly, and every existing case and expected text stays.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/client_writer.h"
@@ -18,8 +21,77 @@
 using testing::ReadFile;
 using testing::RunQreport;
 using testing::TempDir;
+using testing::Visible;
 
 using Outcome = testing::CommandOutcome;
+
+// The six fields of the rates file, the same in every test that writes one.
+const std::array<std::string, 6> kRates = {"6.2", "6.2", "87900", "1.45", "1.45", "0"};
+
+// An ordinary client with the given payroll date and employees.
+ClientFolderSpec ClientWith(const char* date, std::vector<EmployeeSpec> employees = {}) {
+  ClientFolderSpec spec;
+  spec.client = PlainClient(date);
+  spec.employees = std::move(employees);
+  return spec;
+}
+
+// Writes `spec` into the folder "client" of `work`, with the rates file in that same folder.
+void WriteClientWithRates(const TempDir& work, const ClientFolderSpec& spec) {
+  WriteClientFolder(work / "client", spec);
+  WriteRatesFile(work / "client", kRates);
+}
+
+// `text` as a failure message shows it: split at each LF, the other control bytes as escapes.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    shown += "  " + Visible(text.substr(0, end)) + "\n";
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return shown;
+}
+
+// Whether `piece` stands in `text`. The message fits both answers, so that EXPECT_FALSE explains
+// itself as EXPECT_TRUE does.
+::testing::AssertionResult Contains(std::string_view text, std::string_view piece) {
+  const bool found = text.find(piece) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << Visible(piece) << "\" is " << (found ? "" : "not ") << "in:\n" << Shown(text);
+}
+
+// Whether all of `pieces` stand in `text`, each after the end of the one before it.
+::testing::AssertionResult ContainsInOrder(std::string_view text, const std::vector<std::string>& pieces) {
+  std::size_t from = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece, from);
+    if (at == std::string_view::npos) {
+      return ::testing::AssertionFailure() << '"' << Visible(piece) << "\" is not in the text from byte " << from
+                                           << " on:\n" << Shown(text.substr(from));
+    }
+    from = at + piece.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` starts with `start`.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << Visible(start) << "\" is not the start of:\n" << Shown(text);
+}
+
+// Whether the two texts are the same bytes; if not, the message shows both from the first byte
+// that differs, 60 bytes at most.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  return ::testing::AssertionFailure() << "the texts (" << actual.size() << " and " << expected.size()
+                                       << " bytes) differ from byte " << at << " on\n  actual:   "
+                                       << Visible(actual.substr(at, 60)) << "\n  expected: "
+                                       << Visible(expected.substr(at, 60));
+}
 
 // The year in the MMDDYY payroll date picks the route. With 063004 the device code printed stays P
 // even when --device Z is given, and --kind none leaves report.txt in place but empty. With 063005
@@ -35,15 +107,15 @@
       {"063004", "--device Z --kind none", "device code: P\n", false},  // an empty report
       {"063005", "--device Z", "device code: Z\n", true},  // the form route leaves it as passed
       {"063005", "", "device code: P\n", true},
+      // The quarter ends on either side of the new year, given the same option.
+      {"123104", "--device Z", "device code: P\n", true},
+      {"033105", "--device Z", "device code: Z\n", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.date) + " " + c.args);
     TempDir work;
-    ClientFolderSpec spec;
-    spec.client = PlainClient(c.date);
-    WriteClientFolder(work / "client", spec);
     // The rates file goes into the client folder itself, and the run is given no --rates-dir.
-    WriteRatesFile(work / "client", {"6.2", "6.2", "87900", "1.45", "1.45", "0"});
+    WriteClientWithRates(work, ClientWith(c.date));
     Outcome o = RunQreport(work, "run client " + std::string(c.args));
     EXPECT_EQ(o.status, 0) << o.err;
     // Standard output must be exactly the one device line, with no other text.
@@ -58,20 +130,26 @@
 // is in the work folder where the run starts, not in the client folder.
 TEST(Cli, ShortRouteWritesTheWholeWorksheetOfAHundredEmployees) {
   TempDir work;
-  ClientFolderSpec spec;
-  spec.client = PlainClient("033104");
-  for (int i = 1; i <= 100; ++i) spec.employees.push_back(testing::PlainEmployee("K" + std::to_string(i), 50000, 50000));
-  WriteClientFolder(work / "client", spec);
-  WriteRatesFile(work.path(), {"6.2", "6.2", "87900", "1.45", "1.45", "0"});
+  std::vector<EmployeeSpec> employees;
+  std::vector<std::string> rows;
+  for (int i = 1; i <= 100; ++i) {
+    // Keys of one width, K001 to K100: the rows differ in the key alone, and the keys sort in the
+    // order they are written in.
+    const std::string key = "K" + std::to_string(1000 + i).substr(1);
+    employees.push_back(testing::PlainEmployee(key, 50000, 50000));
+    rows.push_back(key + "   EMPLOYEE " + key + std::string(17, ' ') + "500.00");
+  }
+  WriteClientFolder(work / "client", ClientWith("033104", std::move(employees)));
+  WriteRatesFile(work.path(), kRates);
   Outcome o = RunQreport(work, "run client");
   ASSERT_EQ(o.status, 0) << o.err;
   std::string report = ReadFile(work / "client" / "report.txt");
   EXPECT_EQ(std::count(report.begin(), report.end(), '\f'), 2);  // headings after lines 45 and 90
-  EXPECT_NE(report.find("K100   EMPLOYEE K100" + std::string(17, ' ') + "500.00"), std::string::npos);
-  EXPECT_NE(report.find(" TOTALS -  100 EMPLOYEES" + std::string(10, ' ') + "50,000.00   50,000.00"), std::string::npos);
+  EXPECT_TRUE(ContainsInOrder(report, rows));
+  EXPECT_TRUE(Contains(report, " TOTALS -  100 EMPLOYEES" + std::string(10, ' ') + "50,000.00   50,000.00"));
   // The rates 6.2 plus 6.2 from the rates file give the 12.40 shown, and 50,000.00 at 12.40
   // percent is 6,200.00; the row ends in a carriage return and a line feed.
-  EXPECT_NE(report.find(" FICA WAGES                             50,000.00   12.40     6,200.00\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(report, " FICA WAGES                             50,000.00   12.40     6,200.00\r\n"));
 }
 
 // Each answers file ends with 401. The form the dialog ends on decides which form heading and
@@ -89,19 +167,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers);
     TempDir work;
-    ClientFolderSpec spec;
-    spec.client = PlainClient("063005");
-    spec.employees.push_back(testing::PlainEmployee("A1", 300000, 600000));
-    WriteClientFolder(work / "client", spec);
-    WriteRatesFile(work / "client", {"6.2", "6.2", "87900", "1.45", "1.45", "0"});
+    WriteClientWithRates(work, ClientWith("063005", {testing::PlainEmployee("A1", 300000, 600000)}));
     WriteBytes(work / "answers", c.answers);
     Outcome o = RunQreport(work, "run client --answers answers");
     ASSERT_EQ(o.status, 0) << o.err;
     std::string report = ReadFile(work / "client" / "report.txt");
-    EXPECT_NE(report.find("QUARTERLY REPORT WORKSHEET"), std::string::npos);
-    EXPECT_NE(report.find(c.form), std::string::npos);
-    EXPECT_NE(report.find(c.voucher), std::string::npos);
-    EXPECT_EQ(report.find(c.absent), std::string::npos);
+    EXPECT_TRUE(Contains(report, "QUARTERLY REPORT WORKSHEET"));
+    EXPECT_TRUE(Contains(report, c.form));
+    EXPECT_TRUE(Contains(report, c.voucher));
+    EXPECT_FALSE(Contains(report, c.absent));
   }
 }
 
@@ -168,7 +242,7 @@
     SCOPED_TRACE(c.args);
     Outcome o = RunQreport(work, c.args);
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out.substr(0, std::string(c.first_line).size()), c.first_line) << o.out;
+    EXPECT_TRUE(StartsWith(o.out, c.first_line));
     EXPECT_EQ(o.err, "");
   }
   EXPECT_FALSE(std::filesystem::exists(work / "--help")) << "demo --help is help, not a folder name";
@@ -180,9 +254,7 @@
 // 2004 date and no employees, and the run must still succeed and write its report.
 TEST(Cli, DoubleDashEndsTheOptions) {
   TempDir work;
-  ClientFolderSpec spec;
-  spec.client = PlainClient("063004");
-  WriteClientFolder(work / "-client", spec);
+  WriteClientFolder(work / "-client", ClientWith("063004"));
   Outcome o = RunQreport(work, "run -- -client");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_TRUE(std::filesystem::exists(work / "-client" / "report.txt"));
@@ -206,13 +278,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.date) + " " + c.answers);
     TempDir work;
-    ClientFolderSpec spec;
-    spec.client = PlainClient(c.date);
-    spec.employees.push_back(testing::PlainEmployee("A1", 300000, 600000));
+    ClientFolderSpec spec = ClientWith(c.date, {testing::PlainEmployee("A1", 300000, 600000)});
     // The same liability entries are used in every case, so only the date and the answers differ.
     spec.liability = std::vector<std::string>{"", "", "1200.00", "", "", "-3.10"};
-    WriteClientFolder(work / "client", spec);
-    WriteRatesFile(work / "client", {"6.2", "6.2", "87900", "1.45", "1.45", "0"});
+    WriteClientWithRates(work, spec);
     WriteBytes(work / "answers", c.answers);
     const std::string run = "run client --answers answers --printer-reply 'ME*PDF*FILE*N'";
     const char* files[] = {"report.txt", "save941.info", "report.pdf"};
@@ -228,19 +297,26 @@
     // "schedule b:". That message goes to standard output, while the others go to standard error.
     bool written = std::string(c.said).starts_with("schedule b:");
     EXPECT_EQ(std::filesystem::exists(work / "client" / "scheduleb.txt"), written);
-    EXPECT_NE((written ? with.out : with.err).find(c.said), std::string::npos) << with.out << with.err;
+    EXPECT_TRUE(Contains(written ? with.out : with.err, c.said));
+    // It is said once, not on the other stream as well.
+    EXPECT_FALSE(Contains(written ? with.err : with.out, c.said));
     EXPECT_EQ(with.status, without.status);
+    // A missing file reads as "", and two of them would compare as the same: where Schedule B is
+    // written, the first run must have left a report to compare with.
+    if (written) {
+      EXPECT_FALSE(before[0].empty()) << files[0] << " is missing or empty";
+    }
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(files[i]);
-      EXPECT_TRUE(ReadFile(work / "client" / files[i]) == before[i]);
+      EXPECT_TRUE(SameBytes(ReadFile(work / "client" / files[i]), before[i]));
     }
     // The print command is what the run without --schedule-b writes before "device code:"; the run
     // with the option must start with the same text.
     std::string printed = without.out.substr(0, without.out.find("device code:"));
-    EXPECT_TRUE(with.out.starts_with(printed)) << "the print command: " << printed;
+    EXPECT_TRUE(StartsWith(with.out, printed));
     // Without --schedule-b, standard error never mentions Schedule B, even in the cases where the
     // option would have said why not.
-    EXPECT_EQ(without.err.find("Schedule B"), std::string::npos);
+    EXPECT_FALSE(Contains(without.err, "Schedule B"));
   }
 }
 
@@ -254,10 +330,10 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(std::filesystem::exists(work / "here" / name));
   }
-  EXPECT_NE(o.out.find("report:"), std::string::npos);
+  EXPECT_TRUE(Contains(o.out, "report:"));
   // The demo prints to a PDF file: the print utility's stand-in draws the report beside it.
   EXPECT_EQ(ReadFile(work / "here" / "report.pdf").substr(0, 5), "%PDF-");
-  EXPECT_NE(o.out.find("device code: P"), std::string::npos);
+  EXPECT_TRUE(Contains(o.out, "device code: P"));
   // The renderer's tests draw this golden as the demo's report: it must be what the demo writes
   // (a change to the demo client or to any printed row shows here; UPDATE_GOLDEN=1 rewrites it).
   EXPECT_EQ(CompareGolden("escp/demo_report.txt", ReadFile(work / "here" / "report.txt")), "");
@@ -291,10 +367,12 @@
     // The demo folder holds FICA.RAT, so pristine serves as the rates folder.
     Outcome o = RunQreport(work, "inspect client --rates-dir pristine");
     EXPECT_EQ(o.status, c.status) << o.err;
-    // Whatever the status, the outside file's text must never reach standard output.
-    EXPECT_EQ(o.out.find("SECRET"), std::string::npos);
+    // Whatever the status, the outside file's text must never reach standard output or standard
+    // error.
+    EXPECT_FALSE(Contains(o.out, "SECRET"));
+    EXPECT_FALSE(Contains(o.err, "SECRET"));
     if (c.status != 0) {
-      EXPECT_NE(o.err.find(std::string(c.file) + " in client is a link"), std::string::npos) << o.err;
+      EXPECT_TRUE(Contains(o.err, std::string(c.file) + " in client is a link"));
     }
   }
 }
@@ -324,7 +402,7 @@
     SCOPED_TRACE(c.args);
     Outcome o = RunQreport(work, c.args);
     EXPECT_EQ(o.status, c.status);
-    EXPECT_EQ(o.err.substr(0, std::string(c.err).size()), c.err);
+    EXPECT_TRUE(StartsWith(o.err, c.err));
     if (c.status != 0) {
       // A refusal is a single line: the first newline is the last character.
       EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
